The autolog reader should understand times and positions as people write them by hand. Today a time of 12:35:19 loads as 12, a longitude of 80.220581W loads as 80.220581 east, and 80:13.235 loses its minutes. The load still succeeds, so the route is silently wrong. Accept hh:mm:ss times, degrees with two-digit minutes and optional seconds separated by colons, and a closing E, W, N or S in either case. W and S make an unsigned position negative, while a minus sign already written stands. Fields in other forms must load as they do now, and saved files must not change.

The loop at the end of ReadAutologFile treats the three columns alike. It takes the next comma-separated field and stores NarrowToFloat(RealPrefix(field)) in the slot. RealPrefix reads as atof does: it converts the longest numeric prefix and ignores whatever follows. That suits the plain decimal text that the program writes, but it hides a problem with text that a person types or pastes into a file.

The problem is that the ignored remainder can carry meaning. In 80.220581W the prefix is 80.220581 and the W is dropped, so a point in the west lands in the east. In 12:35:19 the prefix is 12, which the store takes as twelve seconds past midnight, because its times are hhmmss read as a number. The loop sets complete to FALSE only when a field is missing, so both cases look like a good load.

The autolog format is plain text with one simple record per sample, so hand-made files are a reasonable use of it. The notations worth accepting are the ones that already look right to a reader of the file: a clock time with colons, degrees with minutes and perhaps seconds, and a hemisphere letter. They share one need, which is to look past the first number in a field, so I treat them as one change.

I considered refusing a field that has text after its number. That would stop the silent error, but it would also reject files that load today with harmless trailing text, and it would not help the person who wrote a perfectly clear position. Instead I recognise a few exact forms and leave everything else to RealPrefix. A field that does not match completely gets the value it gets now.

I also keep the conversion inside this reader and do not change RealPrefix. It is a general atof replacement, and a hemisphere letter means nothing to its other users. The column decides the meaning: the first field of a record is a time, the second is a longitude and the third is a latitude. The small column table in ReadAutologFile therefore pairs each array with its two letters, and a null pointer marks the times.

The colon form gets a single parser, ReadColonNumber, which serves both times and positions. It takes one to three leading digits and then at most two further parts. Each further part must start with two digits and be below 60, and a part with decimals is the last one. If a part is 60 or more, the parser reports no parts at all, so the caller falls back to the plain reading. The limit of three leading digits is enough for any longitude.

A time needs all three parts, an hour below 24, and nothing but white space before the comma or the terminating NUL. TimeValue then computes hours times 10000 plus minutes times 100 plus seconds. For 12:35:19 the present line stores 12, while the new code stores 123519, the same number that the text 123519 gives. A bare 12:35 stays at 12, because guessing the missing seconds would be an invention. A leap second written as 23:59:60 also keeps its present reading of 23.

For positions, PositionValue starts from the plain reading and replaces it only when there are at least two colon parts and the rest of the field is empty or a valid letter. The longitude 80:13:14.1W reads as 80 today. With the new code it becomes 80 plus 13/60 plus 14.1/3600, about 80.220583, and the W turns it into about -80.220583. A latitude of 12:58.8S goes from 12 to about -12.98.

The sign needs care in two situations. The first is -0:13.5, where the degrees are zero and cannot carry the minus themselves. I note the minus before parsing and apply it to the finished sum, so the result is -0.225. The second is a number that has both a minus and a letter, such as -80.2W. Reading that as a double negation would turn a west position into an east one, so the letter negates only a value above zero, and -80.2W stays -80.2. The same rule leaves -80.2E at -80.2, as it is today.

The E of a longitude could be confused with an exponent. A C-style numeric prefix takes an E into the number only when digits follow it, so in 80.5E the prefix should end before the letter, and HemisphereSign then sees a lone e or E at the end of the field. 80.5e1 remains 805. A letter counts only when it belongs to the column and closes the field, apart from white space. So 12.5 south, or an N on a longitude, is still read as its leading number, as now.

Line breaks matter because a hand-edited file is likely to have one record per line, and a line break then belongs to the field beside it. SkipBlanks accepts the space and the characters from tab to carriage return, which is the white space of the "C" locale. I use it before the number, between the number and the letter, and before the end of the field. I avoid the library's character classification here because it follows the process locale.

Nothing in the writing path needs to change. TimeText and PositionText keep producing what they produce, so a route typed with colons and letters is saved in the usual decimal form. The exact texts for unusual floats, such as -123456789e-46, contain no colon and no closing letter of these kinds, so they take the plain path and read back as before. The fuzzer also reads back what the writer produced and requires success, and the fields are still counted the same way.

The visible difference for callers is limited to the stored values of fields in the recognised forms. The return value still depends on the number of fields, and the announced count is set from the header before the loop runs. The public comment on ReadAutologFile describes every field as read like atoi or atof, so its wording should be brought in line separately, since this change stays within the implementation.

A test should load one record with 12:35:19, 80:13:14.1W and 12:58.8S, and compare the three slots with 123519 and the two negative degrees. It should repeat the letters in lower case and with a line break after them, and it should pin -0:13.5 and -80.2W. It should also pin the fallbacks: 12:75:00 as a time still gives 12, 80:13x still gives 80, and 80.5e1 still gives 805. A plain decimal record should sit beside these cases, to show that ordinary files load with the same values.

@@ -19,11 +19,66 @@
 constexpr int32_t kLongestUsualField = 19;
 constexpr int32_t kLongestHeader = kLogSlots + 1;
 
+// Minutes in an hour or a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
+constexpr double kHoursPerDay = 24.0;
+
+// The letters that may close a position, in lower case: the positive side, then the negative.
+constexpr char kLongitudeLetters[] = "ew";
+constexpr char kLatitudeLetters[] = "ns";
+
 // A field's text, terminated; the widest is a float's "%f", 39 digits, point, six decimals.
 struct FieldText {
     char text[64];
     int32_t length;
 };
+
+// A number written in parts with colons between them: "12:35:19", "80:13.235".
+struct ColonNumber {
+    double parts[3];
+    int32_t count;    // parts read; 0 when the text does not start with such a number
+    const char* end;  // past the last part, when there is one
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Past the white space of the "C" locale, whatever locale is set.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Whether only white space is left before the comma or the NUL that ends the field.
+bool EndsField(const char* text) {
+    text = SkipBlanks(text);
+    return *text == ',' || *text == 0;
+}
+
+// Reads one to three digits, then at most two more parts, each a colon and a number below 60
+// that starts with two digits. A part with decimals is the last.
+ColonNumber ReadColonNumber(const char* text) {
+    ColonNumber number{};
+    const char* cursor = text;
+    for (; IsDigit(*cursor) && cursor - text < 3; ++cursor) {
+        number.parts[0] = number.parts[0] * 10 + (*cursor - '0');
+    }
+    if (cursor == text) return number;
+    number.count = 1;
+    bool whole = true;
+    while (whole && number.count < 3 && cursor[0] == ':' && IsDigit(cursor[1]) &&
+           IsDigit(cursor[2])) {
+        whole = cursor[3] != '.';
+        const char* end = nullptr;
+        const double part = RealPrefix(cursor + 1, &end);
+        if (part >= kSixty) return ColonNumber{};
+        number.parts[number.count++] = part;
+        cursor = end;
+    }
+    number.end = cursor;
+    return number;
+}
 
 // `value` in scientific notation rewritten with no point: "-1.23456789e-38" becomes
 // "-123456789e-46". With nine digits, a sign and an exponent of two digits at most, that is 14
@@ -78,11 +133,49 @@
     return field;
 }
 
+// A time field as the store keeps it, hhmmss read as a number: "12:35:19" gives 123519, as
+// "123519" does. Any other text is read as atof reads it.
+double TimeValue(const char* field) {
+    const ColonNumber clock = ReadColonNumber(SkipBlanks(field));
+    if (clock.count != 3 || clock.parts[0] >= kHoursPerDay || !EndsField(clock.end)) {
+        return RealPrefix(field);
+    }
+    return clock.parts[0] * 10000 + clock.parts[1] * 100 + clock.parts[2];
+}
+
 FieldText PositionText(float position) {
     FieldText field{};
     field.length = FormatFixed(field.text, sizeof field.text, static_cast<double>(position), 6);
     if (field.length < 0 || field.length > kLongestUsualField) return ExactText(position);
     return field;
+}
+
+// What follows the number of a position field: 1 for nothing or the letter of the positive
+// side, -1 for the letter of the negative side, 0 for any other text.
+int32_t HemisphereSign(const char* text, const char* letters) {
+    if (EndsField(text)) return 1;
+    text = SkipBlanks(text);
+    if (!EndsField(text + 1)) return 0;
+    const int letter = *text | 0x20;  // lower case
+    if (letter == letters[0]) return 1;
+    return letter == letters[1] ? -1 : 0;
+}
+
+// A position field in degrees: "-80.220581", "80.220581W", "80:13.235 W" or "80:13:14.1W". A
+// minus sign stands, whatever the letter. Any other text is read as atof reads it.
+double PositionValue(const char* field, const char* letters) {
+    const char* end = field;
+    double degrees = RealPrefix(field, &end);
+    const char* start = SkipBlanks(field);
+    const bool minus = *start == '-';
+    if (minus || *start == '+') ++start;
+    const ColonNumber number = ReadColonNumber(start);
+    if (number.count > 1 && HemisphereSign(number.end, letters) != 0) {
+        degrees = number.parts[0] + (number.parts[1] + number.parts[2] / kSixty) / kSixty;
+        if (minus) degrees = -degrees;
+        end = number.end;
+    }
+    return degrees > 0 && HemisphereSign(end, letters) < 0 ? -degrees : degrees;
 }
 
 char* AppendField(char* out, const FieldText& field) {
@@ -161,16 +254,24 @@
     appState.logCount = header - 1;
     ShowPointsRead(owner, appState.logCount);
 
-    float* const columns[3] = {appState.logTime, appState.logLongitude, appState.logLatitude};
+    struct Column {
+        float* slots;
+        const char* letters;  // null for the times
+    };
+    const Column columns[3] = {{appState.logTime, nullptr},
+                               {appState.logLongitude, kLongitudeLetters},
+                               {appState.logLatitude, kLatitudeLetters}};
     BOOL complete = TRUE;
     for (int32_t i = 0; i < header - 1 && complete; ++i) {
-        for (float* column : columns) {
+        for (const Column& column : columns) {
             const char* field = NextField(cursor);
             if (field == nullptr) {
                 complete = FALSE;
                 break;
             }
-            column[i] = NarrowToFloat(RealPrefix(field));
+            const double value = column.letters == nullptr ? TimeValue(field)
+                                                           : PositionValue(field, column.letters);
+            column.slots[i] = NarrowToFloat(value);
         }
     }
     return complete;
